The path tests use only ASCII names, so nothing in them checks that letter case is ignored in other alphabets, although the program promises Unicode case folding. SameFolderName, which says whether two names are one folder to NativePath, is not tested here at all. Please cover Greek names and the long s, including which folder is chosen when two differ only by such a letter. Also check that SameFolderName gives the answer NativePath acts on, both for names that match and for names that do not. Otherwise the two could drift apart unnoticed.

The fixture's SetUp creates three files under Tutorial, and all of their names are plain ASCII. The cases that reach NativePath through Win therefore exercise case matching only for the letters A to Z. A comparison that handled just those letters would satisfy them. The declaration of SameFolderName promises more: names are equal but for letter case under Unicode's case folding, and the Greek word for street and the long s serve as its examples. That promise is what I want to pin down.

The Greek example is a good choice because it separates folding from plain lower-casing. The upper-case word ends in U+03A3, and the lower-case word ends in the final sigma, U+03C2. Lower-casing U+03A3 character by character gives U+03C3, which differs from U+03C2, so such a comparison would treat the two words as different names. Case folding takes both characters to U+03C3. The long s, U+017F, is similar: it is already a lower-case letter, so lower-casing leaves it alone, while folding turns it into an ordinary s.

The second gap is SameFolderName itself. It is documented as the answer to whether two names are one folder to NativePath, so its result matters only as long as both functions use the same rule. Testing it alone would confirm a boolean but would not show that NativePath acts on it. I therefore want each pair of names to go through both functions. For each pair I create a folder under the first name, ask NativePath for the second name, and expect the existing spelling when the names are the same and the given spelling otherwise.

Each pair needs its own parent folder. Several pairs use Database as the existing name, and in a shared parent a folder left by one pair could answer the lookup of another. With Pair0, Pair1 and so on, the only entry that can match is the one the pair itself creates. I also call SameFolderName with the arguments in both orders, because equality of names should not depend on which one comes first.

The pairs that must not match are as important as those that must. Database and Databases differ in length, Data base and Database differ by a space, and Equipe differs from the same word with an accented capital E. None of these is a difference of letter case, so SameFolderName should answer false and NativePath should keep the requested component. I leave out the German sharp s, because simple and full case folding treat it differently and the documented contract does not say which one applies.

One concrete input is the path tutorial, then the lower-case Greek word, then PLAN.mdb, joined by backslashes. With the present fixture there is no Greek folder, so only Tutorial can be resolved, and the other two components stay as given. Once SetUp also creates Plan.mdb in a folder with the upper-case Greek name, the expected result is Tutorial, the upper-case word and Plan.mdb. A second row asks for NewRepo.mdb in the same folder, which does not exist. There the folder should still take its real spelling while the file name stays as written.

Folding also makes ambiguity possible between names that look less alike than Database and DATABASE. Folders named Sx and long-s x can exist side by side, and both fold to sx. I expect each to be found under its own exact name. A request for sx matches neither exactly, so the existing rule should choose the first in code-point order. S is 83 and the long s is 383, so the expected folder is Sx. This is the same rule by which dataBASE already resolves to DATABASE, now applied beyond ASCII.

I write the special characters as universal character names, so that the final sigma cannot be mistaken for the ordinary one and an editor cannot silently normalise them. They sit in three named constants, because the fixture, the table of cases and the new tests share the Greek words, and the long-s name is needed more than once. The wanted names are then stated in one place.

The Greek file could be created inside a single test instead, but the existing table runs directly on the tree that SetUp builds, and its rows are the natural place for one more resolved folder and one more missing tail. The extra file adds a sibling that no ASCII name folds to, so it should not affect the results expected today. The opening comment says that the tree holds three empty files, so the count there has to become four. That comment should also mention SameFolderName.

These tests do need a file system that keeps names differing only in case apart and stores these characters unchanged. The existing DATABASE expectation already relies on the first condition. Nothing in the program itself has to change, because every expectation follows from the documented folding rule or from the choice rule that is already tested.

@@ -1,9 +1,10 @@
 /*
  * Tests NativePath, which turns a backslash-separated path into a forward-slash one and matches
  * each component against the real entries without regard to case. The fixture builds a temporary
- * tree holding three empty files. Win writes a path under that tree with backslashes. Matching
+ * tree holding four empty files. Win writes a path under that tree with backslashes. Matching
  * stops at the first component with no entry, and from there on the rest of the path is kept as
- * given. A relative input stays relative.
+ * given. A relative input stays relative. SameFolderName tells whether two names are one folder to
+ * NativePath, so its answers are checked together with the folder NativePath finds.
  */
 #include "repository/FilePaths.h"
 
@@ -20,6 +21,13 @@
 namespace dorvane {
 namespace {
 
+// One Greek word in both cases. The lower-case one ends in the final sigma (U+03C2), which only case
+// folding, not lower-casing letter by letter, matches with the capital sigma (U+03A3).
+const QString kGreekUpper = u"\u039F\u0394\u039F\u03A3"_s;
+const QString kGreekLower = u"\u03BF\u03B4\u03BF\u03C2"_s;
+// The long s (U+017F) and an x; the long s folds to the same letter as 'S'.
+const QString kLongSx = u"\u017Fx"_s;
+
 class FilePathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +37,7 @@
         MakeFile(u"Tutorial/Database/UserData.mdb"_s);
         MakeFile(u"Tutorial/Database/Tutorial.mdb"_s);
         MakeFile(u"Tutorial/TestData.mdb"_s);
+        MakeFile(u"Tutorial/"_s + kGreekUpper + u"/Plan.mdb"_s);
     }
 
     void MakeFile(const QString& relative)
@@ -60,6 +69,9 @@
         {u"tutorial\\Backups\\database\\x.mdb"_s, u"Tutorial/Backups/database/x.mdb"_s},
         // A file cannot hold further components.
         {u"tutorial\\testdata.mdb\\database"_s, u"Tutorial/TestData.mdb/database"_s},
+        // Letters beyond ASCII match by case folding, with and without a missing tail.
+        {u"tutorial\\"_s + kGreekLower + u"\\PLAN.mdb"_s, u"Tutorial/"_s + kGreekUpper + u"/Plan.mdb"_s},
+        {u"tutorial\\"_s + kGreekLower + u"\\NewRepo.mdb"_s, u"Tutorial/"_s + kGreekUpper + u"/NewRepo.mdb"_s},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(NativePath(Win(given)), m_root + u'/' + expected) << given.toStdString();
@@ -74,6 +86,49 @@
     // "dataBASE" matches no folder exactly. "DATABASE" sorts first because its second character
     // 'A' (65) comes before 'a' (97).
     EXPECT_EQ(NativePath(Win(u"Tutorial\\dataBASE\\Other.mdb"_s)), m_root + u"/Tutorial/DATABASE/Other.mdb"_s);
+}
+
+TEST_F(FilePathsTest, SameFolderNameAgreesWithTheFolderNativePathFinds)
+{
+    struct Case {
+        QString existing;
+        QString asked;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {u"Database"_s, u"Database"_s, true},
+        {u"Database"_s, u"dataBASE"_s, true},
+        {kGreekUpper, kGreekLower, true},
+        {u"Sx"_s, kLongSx, true},
+        // Length, blanks and accents still tell names apart.
+        {u"Database"_s, u"Databases"_s, false},
+        {u"Data base"_s, u"Database"_s, false},
+        {u"Equipe"_s, u"\u00C9quipe"_s, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [existing, asked, same] = cases[i];
+        SCOPED_TRACE(existing.toStdString() + " / " + asked.toStdString());
+        EXPECT_EQ(SameFolderName(existing, asked), same);
+        EXPECT_EQ(SameFolderName(asked, existing), same);
+
+        // Each pair has a parent folder of its own, so that no other pair's folder can match.
+        const QString parent = u"Pair"_s + QString::number(i);
+        MakeFile(parent + u'/' + existing + u"/Item.mdb"_s);
+        const QString folder = same ? existing : asked;
+        EXPECT_EQ(NativePath(Win(parent + u'\\' + asked + u"\\Item.mdb"_s)),
+                  m_root + u'/' + parent + u'/' + folder + u"/Item.mdb"_s);
+    }
+}
+
+TEST_F(FilePathsTest, ExactNameWinsBetweenFoldersThatFoldAlike)
+{
+    MakeFile(u"Tutorial/Sx/Item.mdb"_s);
+    MakeFile(u"Tutorial/"_s + kLongSx + u"/Item.mdb"_s);
+    EXPECT_EQ(NativePath(Win(u"Tutorial\\Sx\\Item.mdb"_s)), m_root + u"/Tutorial/Sx/Item.mdb"_s);
+    EXPECT_EQ(NativePath(Win(u"Tutorial\\"_s + kLongSx + u"\\Item.mdb"_s)),
+              m_root + u"/Tutorial/"_s + kLongSx + u"/Item.mdb"_s);
+    // "sx" matches neither exactly; 'S' (83) comes before the long s (383).
+    EXPECT_EQ(NativePath(Win(u"Tutorial\\sx\\Item.mdb"_s)), m_root + u"/Tutorial/Sx/Item.mdb"_s);
 }
 
 TEST_F(FilePathsTest, RelativePathsResolveAgainstTheCurrentFolderAndStayRelative)
